When the key-store tests start this program as a child, the child prints its outcome even if waiting for the key store timed out. A save that is still on its way can then be reported as a key held by the credential store, or as one kept for this run only, and the child exits without finishing it. The printed outcome should tell an unfinished save apart from a settled one, and should still say when the first read has not finished. Cover the loading, pending, stored and run-only outcomes with checks, so that a slow credential store is not mistaken for a working one.

The child job builds an ApiKeyStore, calls setKey when the job starts with "save:", waits, and prints one line with the keeping state and the key. The wait is waitUntilSettled, which returns false when its limit runs out. The child discards that result, so a timed-out wait and a finished one lead to exactly the same printing code.

That matters because neither printed value depends on the save having finished. setKey updates memory at once, so key() already returns the new key. keeping() leaves Loading when the first read has finished, not when a later save has. The three-way choice in the child covers only Loading, CredentialStore and ThisRunOnly, so a pending save has no word of its own and borrows whichever state the read left behind.

Take the job "save:sk-a" with a credential store that answers the read but blocks on the write beyond the scaled 10000 ms limit. Today the child most likely prints "keeping=store key=sk-a", although the write never completed. It then calls std::_Exit(0), which skips the ApiKeyStore destructor and with it the last chance the destructor gives a save. A later child that reads the key would probably expose the loss, but the failure would then point at reading instead of at the save that never settled. With the wait's result taken into account, the same job prints "keeping=unsettled key=sk-a", and the save itself is what fails.

I put the wait and the wording into one function, outcomeLine, which takes the store and a limit in milliseconds. Checking the result inside the child alone would be shorter, but that code runs in a static initialiser and ends the process, so a test could reach it only through a real credential store that happens to hang. As a function it can be called on a store built over GatedStore, where the test decides when a call finishes. The child and the new checks then share the same wording.

The order of the conditions is deliberate. Loading is tested first, so a read that never finishes still prints "loading", as it does now, which says more than a general word for a timeout. After that, a failed wait prints "unsettled", and only a settled store can print "store" or "run-only". If the store settles just after the wait has given up, the line still says "unsettled"; that is the safe side, since the limit had in fact passed. Settled outcomes keep their exact text, including the trailing newline, so whatever compares the child's line on a normal run gets what it gets today.

The test needs a save that is reliably pending, and GatedStore's gate holds only the read. Its write does take shared->mutex, however, so holding that mutex in the test stops the worker inside the write without a new fake store. setKey leaves the credential store to the worker, so calling it under that lock does not block the test. A wait of 20 ms is enough for the pending cases: the worker cannot proceed however long the wait is, so a slow machine cannot turn the result around. The waits that should succeed use the scaled 5000 ms limit.

The test first pins "keeping=loading key=" while the gate is closed, then "keeping=store key=sk-from-store" once it is open. It then goes through a typed key and an empty one, because removing a key is also a save and can be left pending in the same way. Each must print "unsettled" while the mutex is held and "store" after it is released. Finally, the recorded writes must be those two values in order, which shows that the held saves reached the store.

The run-only word deserves a check too, since the function now produces it. The test without a credential store already reaches that state with "sk-typed", both for a store that answers Unavailable and for a null one, so one comparison there pins "keeping=run-only key=sk-typed". It only waits and reads, so it does not use up the notice that the next line asks for. ApiKeyStore itself needs no change, because waitUntilSettled already reports what the child was ignoring.

@@ -17,6 +17,20 @@
 
 namespace
 {
+// Waits up to `ms` for the store to settle and returns the outcome as one line. A save still
+// on its way when the wait ends reads "unsettled", not "store" or "run-only": the key in
+// memory and the state left by the first read say nothing about it.
+std::string outcomeLine(const ApiKeyStore& store, int ms)
+{
+    const bool settled = store.waitUntilSettled(ms);
+    const auto state = store.keeping();
+    const char* keeping = state == ApiKeyStore::Keeping::Loading ? "loading"
+                          : !settled ? "unsettled"
+                          : state == ApiKeyStore::Keeping::CredentialStore ? "store"
+                                                                           : "run-only";
+    return std::string("keeping=") + keeping + " key=" + store.key().toStdString() + "\n";
+}
+
 // Started as a child by the restart tests: do the one job, print the outcome, exit before
 // any test runs. The child is a fresh process, so nothing of the parent's store survives in
 // memory.
@@ -28,11 +42,7 @@
     ApiKeyStore store;
     if (what.rfind("save:", 0) == 0)
         store.setKey(juce::String(what.substr(5)));
-    store.waitUntilSettled(nemro::test::waitLimitMs(10000));
-    const char* keeping = store.keeping() == ApiKeyStore::Keeping::CredentialStore ? "store"
-                          : store.keeping() == ApiKeyStore::Keeping::ThisRunOnly ? "run-only"
-                                                                                    : "loading";
-    std::printf("keeping=%s key=%s\n", keeping, store.key().toRawUTF8());
+    std::printf("%s", outcomeLine(store, nemro::test::waitLimitMs(10000)).c_str());
     std::fflush(stdout);
     std::_Exit(0);
     return 1;
@@ -95,6 +105,33 @@
     EXPECT_EQ(shared->writes, (std::vector<std::string> { "sk-typed", "" }));
 }
 
+TEST(ApiKeyStore, TheOutcomeLineTellsASaveStillOnItsWayFromASettledOne)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    auto shared = std::make_shared<GatedStore::Shared>();
+    ApiKeyStore store(std::make_unique<GatedStore>(shared));
+    const int limit = nemro::test::waitLimitMs(5000);
+
+    EXPECT_EQ(outcomeLine(store, 20), "keeping=loading key=\n");
+    GatedStore::open(*shared);
+    EXPECT_EQ(outcomeLine(store, limit), "keeping=store key=sk-from-store\n");
+
+    for (const char* text : { "sk-typed", "" })
+    {
+        const std::string key = text;
+        {
+            // The store's write needs this mutex: the save cannot finish while it is held.
+            const std::lock_guard<std::mutex> lock(shared->mutex);
+            store.setKey(juce::String(key));
+            EXPECT_EQ(outcomeLine(store, 20), "keeping=unsettled key=" + key + "\n");
+        }
+        EXPECT_EQ(outcomeLine(store, limit), "keeping=store key=" + key + "\n");
+    }
+
+    const std::lock_guard<std::mutex> lock(shared->mutex);
+    EXPECT_EQ(shared->writes, (std::vector<std::string> { "sk-typed", "" }));
+}
+
 TEST(ApiKeyStore, WithoutACredentialStoreTheKeyIsKeptForThisRunAndTheCallerToldOnce)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -110,6 +147,7 @@
         store.setKey("sk-typed");
         ASSERT_TRUE(store.waitUntilSettled(nemro::test::waitLimitMs(5000)));
         EXPECT_EQ(store.key(), "sk-typed");
+        EXPECT_EQ(outcomeLine(store, nemro::test::waitLimitMs(5000)), "keeping=run-only key=sk-typed\n");
         EXPECT_TRUE(store.takeThisRunOnlyNotice());
         EXPECT_FALSE(store.takeThisRunOnlyNotice());
     }
